When a co-registered save replaces an earlier series, it finds that series' images in any letter case, but its log and navigation image only under their exact names. A folder copied from Windows may hold `rat_Tar.LOG` or `rat_Tar_SPR.PNG`. Those files stay behind, next to or in place of the new series' own companions. The save should replace an earlier log or navigation image whose name differs only in case, along with the rest of the earlier series. On a file system that ignores case, it should also not report an earlier image as removed when a new image now has its name.

`CommitStagedSeries` builds the list of earlier files in `listEarlier`. The images come from `SeriesFiles`, which is declared to match in any case. The log is spelled out as `inFolder(s) + ".log"`, and the navigation image as `inFolder(s) + "_spr." + s.extension`. These two companions are therefore found under one exact spelling, while the images beside them are found under several. That inconsistency within one series is the cause of the problem.

Take the folder `/out`, the staged prefix name `rat_Tar` and the extension `png`. Suppose the folder holds `rat_Tar0001.PNG`, `rat_Tar.LOG` and `rat_Tar_SPR.PNG` on a case-sensitive file system. Today the list has `/out/rat_Tar.log` as the main log, and `/out/rat_Tar0001.PNG` and `/out/rat_Tar_spr.png` among the others. Neither companion path exists there, so the image goes and both real companions stay. With the new lines, `others` begins with `/out/rat_Tar.LOG`, then has the image, then `/out/rat_Tar_spr.png` and `/out/rat_Tar_SPR.PNG`, so the whole earlier series goes.

What stays behind matters because the path helpers in `platform` look companion files up without regard to case, exact match first. A leftover `rat_Tar_SPR.PNG` would then probably be taken for the navigation image of the new series whenever no file has the exact name. A leftover log is less harmful, since the new log wins the exact match, but the folder then holds two logs for one series, and one of them describes images that are gone.

`platform::FindExistingNoCase` looks like the obvious tool, but it returns a single path, and the exact one when that exists. With both `rat_Tar.log` and `rat_Tar.LOG` in the folder it would never mention the second. I use `platform::FindFiles` instead and collect every match in a small helper, `CompanionFiles`. The companion's exact name serves as the pattern, and a prefix may itself contain `?` or `*`, so I check each match again with `EqualsNoCase`. Folders with a matching name are skipped.

The helper always returns the exact name first, whether or not that file exists. This is what the list contains today, so a folder without odd spellings gives the commit the same entries in the same order. It also keeps `earlier.log` equal to the first series' exact log name. The other spellings of a log go into `others` in the first loop, ahead of any image. That order matters because `SeriesReplacement` documents that earlier logs go aside first when the listing puts them at the front.

A file system that ignores case needs care. There `rat_Tar.log` and a stored `rat_Tar.LOG` are one file, and naming it twice could make the commit try to move it a second time after it has already gone. The helper therefore notes whether the exact spelling is among the stored names. If it is not, yet `PathExists` finds it, the file system is matching without case, and only the exact name is kept. If the exact spelling is stored, any other spelling must be a separate file and is listed as well.

A second source of duplicates is two series in one save whose prefixes differ only in case, such as `rat_Tar` and `RAT_Tar`. On a case-sensitive file system the log of one is then another spelling of the other's log, and both lookups would return both files. The `listed` set inside `listEarlier` lets each companion path in once. It is local to the lambda, so it starts empty on every call, just as `earlierImages` is cleared on every call.

Reporting has the same weakness in reverse. After a successful commit, an earlier image goes into `removed` unless its name is in `now`, and that comparison is case-sensitive. On a disk that ignores case, an earlier `rat_Tar0001.PNG` replaced by `rat_Tar0001.png` is reported as removed although its path now opens the new image. I add a `PathExists` check on the earlier path. By then the earlier images have been moved out, so a path that still resolves belongs to a new image. On a case-sensitive file system the old spelling no longer exists and is still reported.

I do not add the logs or navigation images to `removed`. It is documented as holding earlier images, and both co-registered saves pass their `out.removed` straight in, so widening it would change what they receive for a reason unrelated to case. The price of the lookup is two more folder listings per series inside the callback, which runs under the folder's lock. That is small next to moving the images.

A test on a case-sensitive folder should place `rat_Tar.LOG` and `rat_Tar_SPR.PNG` beside an earlier series, commit a staged one, and check that both are gone, that the new `rat_Tar.log` is in place and that `removed` names images only. A second case should hold both `rat_Tar.log` and `rat_Tar.LOG` and expect only the new log afterwards. A third should commit `rat_Tar` and `RAT_Tar` together with earlier logs for both and expect it to go through. The behaviour on a disk that ignores case needs such a mount, so it still has to be checked there separately.

@@ -3,6 +3,8 @@
  * into a staging folder, and OutputFolderOf finds the folder those series return to.
  * CommitStagedSeries gives platform::SeriesReplacement the earlier files that carry the same
  * names, together with the names of the new logs, so that all of them are replaced in one commit.
+ * Earlier logs and navigation images are found in any case, as the images are: a series copied from
+ * Windows may carry "<prefix>.LOG".
  * When that commit goes through, the caller learns which earlier images no new image replaced. The
  * two error texts cover a save that ends before its commit and a save that kept nothing.
  */
@@ -17,6 +19,29 @@
 const char* const kCoRegStagingPrefix = ".coreg-saving-";
 const char* const kNothingKeptText =
     "\nNothing of this save has been kept: the files in the folder are as they were before it. ";
+
+namespace {
+
+// The paths in `folder` that an earlier series may have for its companion file `name` (its log, its
+// navigation image): `name` itself first, whether it exists or not, then every other file whose name
+// differs from it only in case.
+std::vector<std::string> CompanionFiles(const std::string& folder, const std::string& name) {
+  const std::string exact = platform::JoinPath(folder, name);
+  std::vector<std::string> files{exact};
+  bool stored = false;  // the folder has an entry spelled exactly so
+  // `name` may itself hold '?' or '*', so what it matches as a pattern is compared once more.
+  for (const platform::FoundFile& found : platform::FindFiles(folder, name)) {
+    if (found.name == name) stored = true;
+    else if (!found.isFolder && platform::EqualsNoCase(found.name, name))
+      files.push_back(platform::JoinPath(folder, found.name));
+  }
+  // A name that is not stored so and yet exists is on a file system that ignores case: the other
+  // spelling is the same file, which must not be moved twice.
+  if (!stored && platform::PathExists(exact)) files.resize(1);
+  return files;
+}
+
+}  // namespace
 
 std::string OutputFolderOf(const CoRegSavePlan& plan) {
   // The first non-empty target name wins, then the first non-empty reference name; the combined
@@ -48,27 +73,37 @@
   for (const StagedSeries& s : series)
     for (const std::string& file : SeriesFiles(s.prefix, s.digits, s.extension)) now.insert(platform::NameOf(file));
   const auto inFolder = [&](const StagedSeries& s) { return platform::JoinPath(folder, platform::NameOf(s.prefix)); };
-  // The earlier series of these names: their logs first, then their images and navigation images.
+  // The earlier series of these names: their logs first, then their images and navigation images, each
+  // in any case.
   std::vector<std::string> earlierImages;
   // Commit calls this to list the earlier files. The list is cleared on each call, so
   // earlierImages always matches the last list Commit received.
   const auto listEarlier = [&] {
     platform::EarlierSeries earlier;
     earlierImages.clear();
+    // Another spelling of one series' log can be the log of another series here: each goes in once.
+    std::set<std::string> listed;
+    const auto companions = [&](const StagedSeries& s, const std::string& ending) {
+      std::vector<std::string> files;
+      for (const std::string& file : CompanionFiles(folder, platform::NameOf(s.prefix) + ending))
+        if (listed.insert(file).second) files.push_back(file);
+      return files;
+    };
     for (const StagedSeries& s : series) {
-      const std::string log = inFolder(s) + ".log";
-      // The first series' log is passed as the main log, and the logs of any other series go in
-      // with the other files.
-      if (earlier.log.empty()) earlier.log = log;
-      else earlier.others.push_back(log);
+      // The first series' log is passed as the main log; its other spellings and the logs of any
+      // other series go in with the other files, ahead of the images.
+      for (const std::string& log : companions(s, ".log")) {
+        if (earlier.log.empty()) earlier.log = log;
+        else earlier.others.push_back(log);
+      }
     }
     for (const StagedSeries& s : series) {
       for (const std::string& file : SeriesFiles(inFolder(s), s.digits, s.extension)) {
         earlier.others.push_back(file);
         earlierImages.push_back(file);
       }
-      // The navigation image is "<prefix>_spr.<extension>".
-      earlier.others.push_back(inFolder(s) + "_spr." + s.extension);
+      // The navigation image is "<prefix>_spr.<extension>", in any case.
+      for (const std::string& image : companions(s, "_spr." + s.extension)) earlier.others.push_back(image);
     }
     return earlier;
   };
@@ -79,7 +114,9 @@
   // `removed` untouched.
   if (outcome.Through())
     for (const std::string& file : earlierImages)
-      if (!now.count(platform::NameOf(file))) removed.push_back(file);
+      // The earlier images are out of the folder by now, so a path that still exists is a new image: on a
+      // file system that ignores case it may be spelled otherwise than in `now`.
+      if (!now.count(platform::NameOf(file)) && !platform::PathExists(file)) removed.push_back(file);
   return outcome;
 }
 
